When page SQL uses a pragma in a way it may not, the refusal only says that the pragma "is not allowed". For `PRAGMA journal_mode = memory` or `PRAGMA foreign_keys = OFF` that is misleading, because both pragmas are permitted in another form. For a pragma that is not permitted at all, the author has to guess which ones are. Please have each pragma refusal also say what the page can do instead: the accepted journal modes, that the pragma is read-only, or which pragmas are available. The present wording should still open the message, and what is allowed or refused must stay the same.

The `SQLITE_PRAGMA` case lowercases the pragma name, asks `pragma_allowed`, and on a false result builds one message: "PRAGMA ", the name, the value if there is one, " is not allowed", and `stays_inside`. `pragma_allowed` can return false for three different reasons, though. The name may be missing from `page_pragmas`, `journal_mode` may have been given an unsupported value, or one of `foreign_keys`, `data_version` and `page_size` may have been given a value at all. The boolean drops that difference, so the text cannot reflect it.

Take `PRAGMA journal_mode = memory`. Today the page author reads "PRAGMA journal_mode = memory is not allowed: page SQL stays within its own database." Nothing there says that `journal_mode` itself is fine and that two values would have worked. With the change, the same sentence is followed by " It can be read, or set to wal or delete." The author can correct the statement straight from the message.

The second example is `PRAGMA cache_size`, which is not in `page_pragmas` and has no value. The present result is "PRAGMA cache_size is not allowed: page SQL stays within its own database." The new result continues with "The pragmas allowed are table_info, table_xinfo" and so on through all fifteen names, ending with page_size. That is a long sentence, but a complete list is more useful here than a guess at what the author meant. `PRAGMA foreign_keys = OFF` falls into the third group and gets " It can be read but not set."

I keep `pragma_allowed` as the decision and put the explanation in a separate function, `pragma_hint`, which runs only after a refusal. The alternative is to let one function return either nothing or a reason, but then the permission rule and the English text would be tangled together. With two functions, the rule remains a short predicate that can be read at a glance. The price is that both must agree about which pragmas are special.

To make them agree, I move the special cases into two small arrays, `read_only_pragmas` and `page_journal_modes`, and both functions consult them. If a journal mode is ever accepted or dropped, the check and the message then change together. The full list comes from `page_pragmas` itself for the same reason, so the message cannot advertise a pragma that the check does not know. A hand-written sentence naming the pragmas would be shorter to write but would go stale at the first change to that array.

The decisions must stay identical, and the `journal_mode` comparison is the one that needs care. At present it uses `same_word`, which ignores ASCII case through `g_ascii_strcasecmp`. The new form lowercases the value with `lower`, which uses `g_ascii_tolower`, and looks it up among the lowercase entries "wal" and "delete". `WAL`, `Wal` and `delete` are therefore still accepted, and `memory` is still refused. A null value is tested first, so reading the mode never reaches the lookup.

`pragma_hint` needs only the name, because it is called only once `pragma_allowed` has said no. For `journal_mode` that means the value was wrong, and for a read-only pragma it means that a value was present. Any other refused name is one that `page_pragmas` does not contain, since the remaining listed pragmas return true whatever their argument is. The last branch is therefore correct for everything that reaches it, and the list is never shown for a pragma that appears in it.

The visible effect is longer text for refused pragmas, which callers get through `refusal()`. I append the hint after `stays_inside` and leave the opening part as it is, so code that looks for that part still finds it. Code that compares the whole string would notice the difference, so that still has to be checked in the code that passes the text on. No signature in the header changes.

A test should pin down one refusal of each kind: `journal_mode` with `memory`, `foreign_keys` with a value, and a pragma outside `page_pragmas`. Each should check the existing opening and the sentence that follows it. It should also confirm that `journal_mode` set to `WAL` in upper case and a plain read of `page_size` still pass, because those go through the rewritten comparisons. For the list, checking the first and last names is enough to show that the separators and the ending are right.

@@ -3,12 +3,19 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qen {
 
 namespace {
 
 constexpr const char* stays_inside = ": page SQL stays within its own database.";
+
+// The page pragmas that may be read but not given a value.
+constexpr std::array<std::string_view, 3> read_only_pragmas = {"foreign_keys", "data_version", "page_size"};
+
+// The values `journal_mode` may be set to, in lower case.
+constexpr std::array<std::string_view, 2> page_journal_modes = {"wal", "delete"};
 
 bool same_word(const char* a, const char* b) { return a && b && g_ascii_strcasecmp(a, b) == 0; }
 
@@ -18,13 +25,37 @@
   return out;
 }
 
+template <typename Names>
+bool is_one_of(std::string_view name, const Names& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, with `separator` between them.
+template <typename Names>
+std::string listed(const Names& names, const char* separator) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
 // Whether a pragma the page may use is used in an allowed way; `value` is
 // its argument (null when it only reads).
 bool pragma_allowed(std::string_view name, const char* value) {
-  if (std::find(page_pragmas.begin(), page_pragmas.end(), name) == page_pragmas.end()) return false;
-  if (name == "journal_mode") return !value || same_word("wal", value) || same_word("delete", value);
-  if (name == "foreign_keys" || name == "data_version" || name == "page_size") return !value;
+  if (!is_one_of(name, page_pragmas)) return false;
+  if (name == "journal_mode") return !value || is_one_of(lower(value), page_journal_modes);
+  if (is_one_of(name, read_only_pragmas)) return !value;
   return true;
+}
+
+// What the page can do instead, as a sentence to follow the refusal of a
+// pragma; only for a use that `pragma_allowed` turned down.
+std::string pragma_hint(std::string_view name) {
+  if (name == "journal_mode") return " It can be read, or set to " + listed(page_journal_modes, " or ") + ".";
+  if (is_one_of(name, read_only_pragmas)) return " It can be read but not set.";
+  return " The pragmas allowed are " + listed(page_pragmas, ", ") + ".";
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
       const std::string name = lower(a);
       if (pragma_allowed(name, b)) return SQLITE_OK;
       return confinement->refuse("PRAGMA " + name + (b ? " = " + std::string(b) : std::string()) + " is not allowed" +
-                                 stays_inside);
+                                 stays_inside + pragma_hint(name));
     }
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT:
